The sample reader tests check a loaded buffer through format() and value(), and value() is meant for tools and tests. The typed int16 and float channel arrays, which a render loop reads, are never looked at directly, so a buffer with the wrong array type, non-zero guard frames in the array or a wrong byte count could slip through. Please have the bit-depth, stereo, three-channel, FLAC, AIFF and Ogg tests check those arrays too. Also show that a 16-bit file and a float file with the same values load to identical samples, with the float one taking twice the bytes.

The tests I want to strengthen look at a loaded buffer from the outside. In the stereo test, format() is compared with SampleFormat::int16, and the channel count and frame count are checked next to it. The FLAC, AIFF and Ogg tests do the same with format(). That call reports which form the buffer claims to use, but it says nothing about which array is actually filled.

The distinction matters because SampleData offers two ways to read a sample. value() converts to a float whatever the storage is, and its declaration says that it is for tools and tests, not for a render loop. A render loop would use channel<int16_t>() or channel<float>(), which return a raw pointer or null. The voices on the audio thread probably read through those pointers, so the tests should pin down what the pointers return.

SampleData documents a clear contract for them. The pointer for the other form is null, and so is the pointer for a channel out of range. Each channel holds the frames plus kGuardFrames zero values, and an int16 word v means v times kInt16Scale. bytes() counts the arrays with their guard frames included. All of this can be checked on any loaded buffer without knowing the file it came from, which makes it a good fit for one shared helper.

I therefore replace the bare format() comparisons at these places with a call to expectStoredAs. It takes the buffer, the expected SampleFormat and a short label for the failure trace. It still asserts the format first, so no existing check is lost, and it then calls a template with the stored type and the other type. The template parameters let the same body check int16 storage against float, and float storage against int16, with a step of kInt16Scale or 1.0f.

An alternative would be to write the pointer checks out in each test. That would repeat the same null checks and loops for every depth, and a future depth could easily get an incomplete copy. Another would be to have channelValues read the typed arrays instead of value(). I prefer to leave it alone, because comparing the raw arrays against value() is itself useful: it shows that the two ways of reading agree.

The helper does not replace checks against known numbers, because a buffer could be consistent with itself and still hold the wrong words. Where the stored integers follow directly from the input, I also compare the words themselves through expectWords. It requires the buffer's frame count to match the expected list before it compares the contents, so the comparison cannot read past the real frames.

The stereo test is a good first example. Its interleaved input puts 1000, 32767 and -1 on channel 0, and -32768, 0 and 2 on channel 1. The present format() line would pass even if channel<int16_t>(1) returned null. With the new lines, both arrays must exist and contain exactly those words, and the float pointers must be null. The byte count is also fixed: two channels times eight values (three frames plus five guard frames) times two bytes gives 32.

The 8-bit case shows the scaling rule. The bytes 0, 128, 255 and 64 are centred at 128 and multiplied by 256, so the stored words must be -32768, 0, 32512 and -16384. Today the test there states the int16 format and the four-frame length, and its comment gives the normalised values. The words make the multiplication by 256 explicit, which is what the integer array relies on.

The 32-bit integer case has a plain gap. The sample 00 00 00 40 is checked only for its value of 1073741824 / 2147483647, and nothing there says which form it is stored in. The reader is documented to keep 24-bit and 32-bit integers as float, so the helper now expects float32 for that load as well as for the 24-bit and float ones. These loads reuse the same SampleFile, so the null check on the other form also shows that a reload leaves no float array behind.

The three-channel test needs the words of both kept channels. Its input gives 16384 then 0 on channel 0, and -16384 then 0 on channel 1, because pcm16 rounds 0.5 times 32767 away from zero. The helper also asks for the pointer just past the last channel and for channel -1, and both must be null. On a mono file the first of those is channel 1, which the buffer must not have allocated.

Beyond the individual loads, the two forms are meant to be interchangeable: an int16 word stands for exactly the float the reader would otherwise have stored. The test utilities already provide float32Of16, which writes the values of pcm16 as float data for this kind of comparison. A new test loads matching pairs and requires equal frame counts, channel counts and samples. The float buffer must also take exactly twice the bytes, which holds because both buffers have the same number of values and a float is twice the size of an int16_t.

I choose three pairs for that test. The stereo pair covers 1.0 and -1.0, one step either side of zero, zero itself and some values that round. A mono sine gives a longer run of ordinary values, and a pair with extensible headers confirms that the form follows the sub-format rather than the plain format code. Exact float comparison is right here, because dividing a 16-bit integer by 32768 loses nothing in a float.

The compressed files have their own considerations. The Ogg length is allowed to differ by one frame, so the helper takes its range from the buffer's own frames() and does not demand a fixed count. The per-frame comparison uses ASSERT_EQ, which leaves the helper at the first mismatch; otherwise one fault in a file of thousands of frames would fill the output. A fatal assertion inside a helper returns from that helper alone, so expectWords makes its own null check before it reads the array.

The format() comparison moves inside the helper, and the value, rate, length and channel checks next to it stay as they are. The expectations follow from the documented contract of SampleData and from the inputs themselves, so they should hold with the reader as it stands. If one of them fails later, the label in the trace names the file or bit depth, and the channel trace says which array is wrong.

@@ -39,6 +39,50 @@
   return x;
 }
 
+// The checks of expectStoredAs for one pair of types: the buffer holds Stored arrays and no Other
+// arrays, and `step` is the value of a stored 1.
+template <typename Stored, typename Other>
+void expectArrays(const SampleData& d, float step) {
+  const uint32_t held = d.frames() + SampleData::kGuardFrames;
+  for (int c = 0; c < d.channels(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const Stored* x = d.channel<Stored>(c);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(d.channel<Other>(c), nullptr);
+    // Stops at the first difference, so a bad file does not print thousands of lines.
+    for (uint32_t i = 0; i < held; ++i) ASSERT_EQ(d.value(c, i), static_cast<float>(x[i]) * step) << i;
+    for (uint32_t i = d.frames(); i < held; ++i) EXPECT_EQ(x[i], Stored{0}) << i;
+    EXPECT_EQ(d.value(c, held), 0.0f);  // past the guard frames
+  }
+  // No array on either side of the channels the buffer has.
+  EXPECT_EQ(d.channel<Stored>(-1), nullptr);
+  EXPECT_EQ(d.channel<Stored>(d.channels()), nullptr);
+  EXPECT_EQ(d.bytes(), static_cast<size_t>(d.channels()) * held * sizeof(Stored));
+}
+
+// Checks the typed arrays a render loop reads, which value() hides: they exist in `format` alone,
+// agree with value(), end in zero guard frames and account for bytes(). `what` names the file in
+// failures.
+void expectStoredAs(const SampleData& d, SampleFormat format, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(d.format(), format);
+  EXPECT_TRUE(d.allocated());
+  if (format == SampleFormat::int16) {
+    expectArrays<int16_t, float>(d, SampleData::kInt16Scale);
+  } else {
+    expectArrays<float, int16_t>(d, 1.0f);
+  }
+}
+
+// The int16 array of channel c holds exactly these words before its guard frames.
+void expectWords(const SampleData& d, int c, const std::vector<int16_t>& words) {
+  SCOPED_TRACE("words of channel " + std::to_string(c));
+  const int16_t* x = d.channel<int16_t>(c);
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(d.frames(), words.size());
+  EXPECT_EQ(std::vector<int16_t>(x, x + words.size()), words);
+}
+
 TEST(WavSample, Canonical16BitStereo) {
   std::vector<uint8_t> data;
   // Interleaved as (1000, -32768), (32767, 0), (-1, 2): 12 bytes over two channels make 3 frames.
@@ -46,7 +90,12 @@
   SampleFile f;
   ASSERT_TRUE(loadWav(f, wavBytes(2, 48000, 16, data)));
   ASSERT_NE(f.buffer(), nullptr);
-  EXPECT_EQ(f.buffer()->format(), SampleFormat::int16);
+  expectStoredAs(*f.buffer(), SampleFormat::int16, "16-bit stereo");
+  // The file's words are kept as they are, one array per channel.
+  expectWords(*f.buffer(), 0, {1000, 32767, -1});
+  expectWords(*f.buffer(), 1, {-32768, 0, 2});
+  // Two channels of 3 frames and 5 guard frames, 2 bytes each.
+  EXPECT_EQ(f.buffer()->bytes(), 32u);
   EXPECT_EQ(f.buffer()->channels(), 2);
   EXPECT_EQ(f.frameCount(), 3);
   EXPECT_EQ(f.sampleRate(), 48000);
@@ -65,24 +114,29 @@
   // of this width are divided by 2147483647, so it reads just past -1. ff ff 7f becomes 2147483392
   // the same way.
   ASSERT_TRUE(loadWav(f, wavBytes(1, 44100, 24, {0x00, 0x00, 0x80, 0xff, 0xff, 0x7f})));
-  EXPECT_EQ(f.buffer()->format(), SampleFormat::float32);  // 24 bits do not fit 16 without loss
+  // 24 bits do not fit 16 without loss.
+  expectStoredAs(*f.buffer(), SampleFormat::float32, "24-bit PCM");
   EXPECT_EQ(f.buffer()->value(0, 0), static_cast<float>(-2147483648.0 / 2147483647.0));
   EXPECT_EQ(f.buffer()->value(0, 1), static_cast<float>(2147483392.0 / 2147483647.0));
 
   ASSERT_TRUE(loadWav(f, wavBytes(1, 44100, 32, {0x00, 0x00, 0x00, 0x40})));
   // 00 00 00 40 is 2^30, which reads as 1073741824 / 2147483647, about 0.5.
   EXPECT_EQ(f.buffer()->value(0, 0), static_cast<float>(1073741824.0 / 2147483647.0));
+  // Integers of 32 bits are kept as float too, like those of 24.
+  expectStoredAs(*f.buffer(), SampleFormat::float32, "32-bit PCM");
 
   // 32-bit float (format 3): 0.25f is 0x3e800000.
   ASSERT_TRUE(loadWav(f, wavBytes(1, 44100, 32, {0x00, 0x00, 0x80, 0x3e}, 3)));
-  EXPECT_EQ(f.buffer()->format(), SampleFormat::float32);
+  expectStoredAs(*f.buffer(), SampleFormat::float32, "32-bit float");
   EXPECT_EQ(f.buffer()->value(0, 0), 0.25f);
 
   // 8-bit samples are unsigned, centred at 128.
   ASSERT_TRUE(loadWav(f, wavBytes(1, 22050, 8, {0, 128, 255, 64})));
   // The 8-bit values become (byte - 128) / 128: 0 is -1, 128 is 0, 255 is 127/128 and 64 is -0.5,
   // and they are stored as int16.
-  EXPECT_EQ(f.buffer()->format(), SampleFormat::int16);
+  expectStoredAs(*f.buffer(), SampleFormat::int16, "8-bit PCM");
+  // The stored words are (byte - 128) * 256.
+  expectWords(*f.buffer(), 0, {-32768, 0, 32512, -16384});
   EXPECT_EQ(f.frameCount(), 4);
   EXPECT_EQ(f.buffer()->value(0, 0), -1.0f);
   EXPECT_EQ(f.buffer()->value(0, 1), 0.0f);
@@ -197,6 +251,46 @@
   EXPECT_EQ(f.frameCount(), 2);
   EXPECT_NEAR(f.buffer()->value(1, 0), -0.5f, 1e-4);
   EXPECT_EQ(f.buffer()->value(1, 1), 0.0f);
+  // The third channel takes no room in the arrays. pcm16 writes 0.5 as 16384.
+  expectStoredAs(*f.buffer(), SampleFormat::int16, "three channels");
+  expectWords(*f.buffer(), 0, {16384, 0});
+  expectWords(*f.buffer(), 1, {-16384, 0});
+}
+
+// A 16-bit file and a float file of the same values may differ in the type and size of their
+// arrays, but not in a single sample.
+TEST(WavSample, Int16AndFloatStorageHoldTheSameValues) {
+  // Both ends of the range pcm16 writes, one step either side of 0, and values that round.
+  const std::vector<float> edges = {1.0f, -1.0f, 1.0f / 32767, -1.0f / 32767, 0.0f, 0.5f, -0.3f, 0.7f};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> asInt16;
+    std::vector<uint8_t> asFloat;
+  } cases[] = {
+      {"stereo edges", wavBytes(2, 44100, 16, pcm16(edges)), wavBytes(2, 44100, 32, float32Of16(edges), 3)},
+      {"mono sine", sineWav(1000, 44100, 0.05), sineWav(1000, 44100, 0.05, 0.5f, true)},
+      {"extensible headers",
+       riff({{"fmt ", extensibleFmt(1, 44100, 16, 1)}, {"data", pcm16(edges)}}),
+       riff({{"fmt ", extensibleFmt(1, 44100, 32, 3)}, {"data", float32Of16(edges)}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleFile narrow;
+    SampleFile wide;
+    ASSERT_TRUE(loadWav(narrow, c.asInt16)) << narrow.error();
+    ASSERT_TRUE(loadWav(wide, c.asFloat)) << wide.error();
+    expectStoredAs(*narrow.buffer(), SampleFormat::int16, "16-bit file");
+    expectStoredAs(*wide.buffer(), SampleFormat::float32, "float file");
+    ASSERT_EQ(wide.frameCount(), narrow.frameCount());
+    ASSERT_EQ(wide.buffer()->channels(), narrow.buffer()->channels());
+    // Exact: an int16 word over 32768 has a float of its own.
+    for (int ch = 0; ch < narrow.buffer()->channels(); ++ch) {
+      EXPECT_EQ(channelValues(*wide.buffer(), ch, wide.frameCount()),
+                channelValues(*narrow.buffer(), ch, narrow.frameCount()))
+          << "channel " << ch;
+    }
+    EXPECT_EQ(wide.buffer()->bytes(), 2 * narrow.buffer()->bytes());
+  }
 }
 
 TEST(WavSample, DataSizePastTheEndReadsTheBytesPresent) {
@@ -292,7 +386,7 @@
     SCOPED_TRACE(name);
     InstrumentSample s(std::string(SORVANE_TEST_DATA) + "/sound/" + name);
     ASSERT_TRUE(s.load()) << s.reader().error();
-    EXPECT_EQ(s.buffer()->format(), format);
+    expectStoredAs(*s.buffer(), format, name);
     EXPECT_EQ(s.sampleRate(), 32000.0);
     // 0.1 s at 32000 Hz is 3200 frames.
     EXPECT_EQ(s.length(), 3200);
@@ -338,7 +432,8 @@
   // The file's 48 kHz rate is reported as it is.
   EXPECT_EQ(s.sampleRate(), 48000.0);
   EXPECT_EQ(s.buffer()->channels(), 1);
-  EXPECT_EQ(s.buffer()->format(), SampleFormat::int16);  // libvorbisfile decodes to 16-bit words
+  // libvorbisfile decodes to 16-bit words.
+  expectStoredAs(*s.buffer(), SampleFormat::int16, "sine48k.ogg");
   // 0.25 s at 48000 Hz is 12000 frames, allowed to differ by one.
   EXPECT_NEAR(s.length(), 12000, 1);
   std::vector<float> x = channelValues(*s.buffer(), 0, s.length());
